The unattended tests for signed packages refuse a package in three situations: signed by another key, no signature, and altered after signing. They say nothing about a signature file that exists but does not fit: one made for a different package, one with no signature in it, or one that breaks off early. They also do not show that the installer asked for the signature, or that a refused package would run once the key or signature is right. Please cover these situations, so that a refusal for an unrelated reason cannot pass as a working signature check.

The refusal test runs the installer against three packages with the maker's key pinned: one signed by another key, one without a signature, and one altered after signing. Each run must end with exit code 2 and two messages on standard error, the package must not run, and no package file may stay in the folder. Those checks are sound, but the set of inputs is narrow.

The first gap is the signature file itself. In the present list the file is either absent or a complete one written by the signing tool. Nothing hands the installer a file that arrives properly but is not a signature, or one that stops partway. Those inputs go through the parsing of the signature, which probably is a different path from a failed request and from a well-formed signature that does not verify.

The second gap is attribution. A refusal is only interesting if the signature caused it. The message about the failed signature check helps, but no check in this loop looks at what the service was asked for. The successful install has the same weakness: exit code 0 and a package that ran would look identical if the pinned key were silently ignored.

The third gap is the missing counterpart. A test that only ever sees refusals cannot tell a working check from a package or service that is broken in some other way. The strongest evidence is a pair of runs over the same bytes, where only the key or only the signature differs and the outcome flips from exit code 2 to exit code 0.

For the file cases I extend the existing list instead of writing a parallel test. The loop body already states what a refusal means, and the new packages must meet precisely the same conditions. A second loop would repeat the exit code, both messages and the two file checks, and the copies could drift apart. Each case keeps its own name, which also serves as its trace text and its install folder.

The signature of a different package comes from `Sign`, whose third parameter chooses where the signature is written. I sign a package made with other bytes and write the result beside `swapped`. This resembles the altered package, but from the other side: here both packages are intact and both come from the pinned key, so a check that merely recognises the signer would let this one through. The present list never places one file's signature next to another file.

The two damaged files are plain writes. `garbled` gets one line of ordinary text. `cutShort` gets a real signature file reduced to its first line, which is the comment. I cut at the first line break and not at half the length, because half of the file might still contain the whole signature line, and the expected result would then depend on how strictly the remainder is read. After the first line there is certainly no signature left.

The cut needs one guard. If the signature file had no line break, `find` would return `npos`, adding 1 would wrap to 0, and the case would quietly become an empty file. `ASSERT_NE` stops the test there. With a file such as "a comment\nrest", `firstLineEnd` is 9, `substr(0, 10)` yields "a comment\n", and that is what the service hands out.

For attribution I add `AskedForSignature`, which goes through the GET requests of a `DownloadService` and looks for ".minisig". A logged line such as "GET /d/setup.exe.minisig - -" makes it true, while a log that only holds requests for the package makes it false. I search the whole list and do not insist on the last entry, because a refused package asks for one restart before the run fails, and the order of requests is not what these cases are about. The check also applies when the signature is absent, since the installer has to ask in order to find that out.

The two counterpart tests each change one thing. In the first, a package signed by `other` is refused while the maker's key is pinned, and the same service then installs it with the other key. In the second, an unsigned package is refused, the maker signs it, and it installs with the key unchanged. I start a new service for the second half, because I do not want to rely on whether a running service notices a signature file that appears later. Each run gets its own folder, so nothing left by the refusal can influence the install.

The test for keys that do not decode gets the same kind of counterpart. Today it ends by checking that the service received no request and that the package did not run. Both would also hold if the service had an unusable address. I therefore install once with the intact key after those two checks. The order matters: the request log and the marker must be examined while they are still untouched, and the good run changes both.

As a concrete comparison, take a package with the text "this is not a signature" beside it. Under the present lines no run ever meets such a file, so a parser that mishandled it would go unnoticed. Under the new lines that run must end with exit code 2, print both messages, leave the package unrun, and show a request for the signature. For the package signed by `other`, the present lines only establish the refusal, whereas the new ones also require exit code 0 once the matching key is pinned.

I leave the legacy signature form out. `Sign` can produce it, but whether the installer should accept or refuse it is a decision that still has to be checked, and a guess has no place in these expectations. The remaining assumption is that every unacceptable signature leads to the same refusal text. `FinishVerifiedRun` receives the signature's verdict as a plain yes or no, so a damaged file should be reported like a missing one. No existing check is loosened, and the extra cost is several more installer runs with small packages.

@@ -42,6 +42,21 @@
 
     bool PackageRan() const { return fs::exists(ranMarker_); }
 
+    // The file beside a package that the service hands out as its signature.
+    static fs::path SignatureOf(const fs::path& package) {
+        fs::path signature = package;
+        signature += ".minisig";
+        return signature;
+    }
+
+    // Whether the installer asked the service for a signature.
+    static bool AskedForSignature(const DownloadService& service) {
+        for (const std::string& request : service.Requests("GET")) {
+            if (request.find(".minisig") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     fs::path root_ = testsupport::NewFolder("install");
     fs::path ranMarker_ = root_ / "package-ran";
     MinisignKey maker_{"maker"};
@@ -54,6 +69,7 @@
     const fs::path folder = root_ / "Vantyx";
     const auto result = Install(service.Url(), folder, maker_.PublicKey());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(AskedForSignature(service));
     EXPECT_TRUE(PackageRan());
     EXPECT_FALSE(fs::exists(folder / kPackageName));
 }
@@ -68,13 +84,29 @@
     const fs::path altered = MakeScriptPackage("altered");
     maker_.Sign(altered);
     WriteFile(altered, ReadFile(altered) + "appended after signing");
+    // The pinned key's signature, but of another package.
+    const fs::path swapped = MakeScriptPackage("swapped");
+    maker_.Sign(MakeScriptPackage("swapped-from", "other bytes"), false, SignatureOf(swapped));
+    // A signature file without a signature in it.
+    const fs::path garbled = MakeScriptPackage("garbled");
+    WriteFile(SignatureOf(garbled), "this is not a signature\n");
+    // A real signature file that ends after its first line, the comment.
+    const fs::path cutShort = MakeScriptPackage("cut-short");
+    maker_.Sign(cutShort);
+    const std::string whole = ReadFile(SignatureOf(cutShort));
+    const auto firstLineEnd = whole.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    WriteFile(SignatureOf(cutShort), whole.substr(0, firstLineEnd + 1));
 
     struct Case {
         const char* name;
         fs::path package;
     };
     for (const Case& c : {Case{"another key", byOther}, Case{"no signature", unsigned_},
-                          Case{"altered after signing", altered}}) {
+                          Case{"altered after signing", altered},
+                          Case{"signature of another package", swapped},
+                          Case{"not a signature", garbled},
+                          Case{"signature cut short", cutShort}}) {
         SCOPED_TRACE(c.name);
         DownloadService service(c.package);
         const fs::path folder = root_ / c.name;
@@ -82,9 +114,40 @@
         EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
         EXPECT_NE(result.err.find("安装包签名校验失败"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("下载安装包失败"), std::string::npos) << result.err;
+        EXPECT_TRUE(AskedForSignature(service));
         EXPECT_FALSE(PackageRan());
         EXPECT_FALSE(fs::exists(folder / kPackageName));
     }
+}
+
+// The same package from the same service: only the pinned key differs.
+TEST_F(SignedPackageTest, RunsARefusedPackageUnderTheKeyThatSignedIt) {
+    const MinisignKey other("other");
+    const fs::path package = MakeScriptPackage("by-other");
+    other.Sign(package);
+    DownloadService service(package);
+    const auto refused = Install(service.Url(), root_ / "refused", maker_.PublicKey());
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_FALSE(PackageRan());
+
+    const auto accepted = Install(service.Url(), root_ / "accepted", other.PublicKey());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(PackageRan());
+}
+
+// The same package under the same key: only the signature is new.
+TEST_F(SignedPackageTest, RunsARefusedPackageOnceItsMakerSignedIt) {
+    const fs::path package = MakeScriptPackage("signed-late");
+    DownloadService before(package);
+    const auto refused = Install(before.Url(), root_ / "refused", maker_.PublicKey());
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_FALSE(PackageRan());
+
+    maker_.Sign(package);
+    DownloadService after(package);
+    const auto accepted = Install(after.Url(), root_ / "accepted", maker_.PublicKey());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(PackageRan());
 }
 
 #ifndef _WIN32
@@ -120,6 +183,12 @@
     }
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_FALSE(PackageRan());
+
+    // Only the keys were at fault: the intact one installs from this service.
+    const auto accepted = Install(service.Url(), root_ / "accepted", key);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    EXPECT_TRUE(AskedForSignature(service));
+    EXPECT_TRUE(PackageRan());
 }
 
 }  // namespace
